A file name may contain a line feed or another control character, and an error message repeats it raw. The message then breaks across lines, and scripts that look for it line by line miss it. Control characters in the names a message quotes should appear as visible escapes: \n, \r, \t, or \x with two uppercase hex digits. Messages for names without control characters must stay exactly as they are.

In error_message, each "%s" in the format is replaced by the next string from fills, and that string is added to text unchanged. The wording of a message is fixed by its format, but the name put into it comes from outside. On many systems a file name may hold any byte except a slash and NUL, so a line feed, a carriage return or an escape byte goes straight into the message. One message is then no longer one line, and the user cannot tell which file it means.

Take a kCannotRead error whose path is "a", a line feed and "b.htm". Today the result is "couldn't read a" on one line and "b.htm." on the next. With the change it is the single line couldn't read a\nb.htm. where \n is a backslash and the letter n. A path made of "x", the byte 0x1B and "y" now puts that raw byte into the text. It will show as x\x1By instead.

The substitution step is the right place, because both the path and the detail pass through it. Escaping in the callers would mean repeating the rule: the command-line report and the tidy API each call error_message. Escaping the finished text would also work on today's formats, but it would treat the program's own wording as if it were outside data. I therefore put the rule in a small helper, append_name, in the unnamed namespace, and error_message calls it for each fill. The Error value itself keeps the real path, so code that needs to open the file is not affected.

The escape covers bytes below 0x20 and the byte 0x7F. The comparison has to use unsigned char, because plain char may be signed, and the bytes of a UTF-8 name would then be negative and look like control characters. Bytes from 0x80 up are copied unchanged, so accented names stay readable. I leave a backslash in a name alone. Doubling it would change the message for every path that uses backslashes as separators. The cost is that a name with a real backslash followed by n reads the same as one with a line feed, which is acceptable for text meant to be read and not decoded. A percent sign is also untouched, and a filled-in name is still not scanned for "%s", so the existing expectation for "100%s.htm" holds.

Tests should pin down a line feed, a carriage return and a tab in the path, and one byte such as 0x1B that takes the hex form. The byte 0x7F deserves its own case, since it lies apart from the low range. One case should put a control character in the detail of a message that has two placeholders. Two more should confirm that a UTF-8 name and a name with backslashes come out byte for byte as they went in.

@@ -39,6 +39,36 @@
 }
 static_assert(rows_in_kind_order(), "one row per error kind, in the order of the kinds");
 
+// Adds a name to the message with its control characters made visible: a line
+// feed in a name would break the message in two. Every other byte goes in as
+// it is, the backslash too, for it parts the directories of many a path.
+void append_name(std::string& text, std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0F];
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 const ErrorEntry& error_entry(ErrorKind kind) { return kErrors[static_cast<std::size_t>(kind)]; }
@@ -50,7 +80,7 @@
     std::size_t next_fill = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next_fill < std::size(fills)) {
-            text += *fills[next_fill++];
+            append_name(text, *fills[next_fill++]);
             ++i;
         } else {
             text += format[i];
